When the bitmap for a band cannot be created, KDrawPageInBands gives up on the page at once, even though a band with fewer rows might well fit in the memory that is left. One short allocation therefore loses a page that could still be printed. A page should carry on in lower bands when memory is short, from the row it has reached, with no row drawn twice or skipped in what fnBand receives. The retreat needs a sensible limit, because each band draws the whole page again. If even the lowest allowed band gets no bitmap, the result stays kFailed.

KDrawPageInBands computes nRows once from the pixel budget and keeps it const for the whole page. Each pass of the loop builds a CPrintDC for that many rows, and an empty bitmap leads straight to EPageBands::kFailed. Create in CDib32 is documented to answer 102 when the block cannot be allocated, and to leave the bitmap empty. A temporary shortage of memory is therefore enough to end the page, although the band height is only a budget that the function chose for itself.

Take a page of 5000 by 7000 pixels with the default budget. It gets 4194304 / 5000 = 838 rows a band, and at four bytes a pixel one such bitmap needs 16,760,000 bytes. If the third band, at row 1676, finds no block of that size, the present loop returns kFailed with two bands already handed to fnBand. A band of 419 rows needs only 8,380,000 bytes and could start at the same row.

The natural remedy is to ask for half the rows and try the same nTop again. This is safe because the emptiness check comes before fnDraw and fnBand, so neither callback has seen the band that failed. The failed CPrintDC also goes out of scope before the next one is built. In the example the page goes on with 419 rows at row 1676, the next band starts at row 2095, and the remaining 5324 rows take 13 bands. fnBand still receives contiguous rows from top to bottom.

I could halve all the way down to a single row, but every band makes fnDraw repeat the whole page. For 7000 rows that could mean thousands of drawings, which looks like a hang rather than a rescue. I therefore stop at a sixteenth of the height the page began with, and never below one row. For 838 rows the limit is 52, so the heights tried are 838, 419, 209, 104 and 52. Simply lowering kPrintBandPixels would be the other way out, but it would make large pages pay for more drawings even when memory is plentiful.

The last band needs some care. The CPrintDC constructor already cuts it at the page's end, so halving the nominal nRows could ask for exactly the same rows again. If 296 rows remain and nRows is 838, a retry with 419 would still be cut to 296. I therefore compute the number of rows really asked for, halve that number, and advance nTop by it once the band is delivered. If the rows asked for are already at or below the limit, there is nothing lower to try and the page fails, just as it does today.

Once lowered, the height stays lowered until the page ends. Returning to the full height at the next band would probably run into the same shortage again and gain little. The next call computes its rows from the budget afresh, so one tight moment does not slow later pages. When every bitmap is created at the first attempt, the band tops and heights are the same as now.

For callers, the visible difference is that the band height may drop in the middle of a page, where until now only the last band could be shorter. The wx printing code passes an fnBand that takes the band and nTop, so it has what it needs to place any height. It still has to be checked that it reads the row count from the band itself. The upper limit of nBandPixels keeps its meaning, because the rows only ever go down. The order of the cancel test and the bDrawn test does not change either.

A cheap test can pin down the lower limit. A page of 1048576 by 1048576 pixels with a budget of the whole page asks for 1048576 rows first and may go down to 65536. Even that lowest band exceeds the 4 GB that Create accepts, so the result must be kFailed with fnDraw never called, both now and afterwards. The successful retreat needs an allocation that fails for a large band and succeeds for a lower one, for example under an address-space limit. Such a test should check that the band tops and heights add up to the page without gap or overlap. An ordinary page should keep its present bands.

@@ -3,7 +3,9 @@
  * shift that lines a page up with its sheet. KDrawPageInBands makes a fresh CPrintDC for each
  * band, lets fnDraw paint it, then hands the pixels to fnBand before the next band exists. Each
  * band's context reports the whole page's size, so the drawing code repeats the same page for
- * every band and the bitmap keeps just its own rows.
+ * every band and the bitmap keeps just its own rows. When a band gets no bitmap, because memory is
+ * short, the page goes on from the same row in lower bands, down to a fixed part of the height its
+ * bands began with.
  */
 #include "platform/ui/core/CPrintInfo.h"
 
@@ -21,21 +23,48 @@
   SetViewportOrg(0, -m_nBandTop);
 }
 
+namespace {
+
+// How far the bands of a page may shrink: to a sixteenth of the height they began with. Every band
+// draws the whole page again, so bands that low already cost about sixteen times the drawing.
+constexpr int kLeastBandPart = 16;
+
+// The rows to ask for after a band of nAsked rows got no bitmap: half of them, but not fewer than
+// nLeast. 0 when nAsked is down to nLeast already and nothing lower is to be tried.
+int RowsAfterShortage(int nAsked, int nLeast) {
+  if (nAsked <= nLeast) return 0;
+  return std::max(nAsked / 2, nLeast);
+}
+
+}  // namespace
+
 EPageBands KDrawPageInBands(int nHorzRes, int nVertRes, int nDpi, bool bPreview,
                             const std::function<bool(CPrintDC& dc)>& fnDraw,
                             const std::function<bool(const CDib32& band, int nTop)>& fnBand, long long nBandPixels) {
   if (nHorzRes < 1 || nVertRes < 1 || !fnDraw || !fnBand) return EPageBands::kFailed;
   // A page 5000 pixels wide gets 4194304 / 5000 = 838 rows a band; a row wider than the budget
   // still gets one row, so the loop advances.
-  const int nRows = static_cast<int>(std::clamp<long long>(nBandPixels / nHorzRes, 1, nVertRes));
-  for (int nTop = 0; nTop < nVertRes; nTop += nRows) {
-    CPrintDC dc(nHorzRes, nVertRes, nDpi, bPreview, nTop, nRows);
-    if (dc.GetPage().IsEmpty()) return EPageBands::kFailed;
+  int nRows = static_cast<int>(std::clamp<long long>(nBandPixels / nHorzRes, 1, nVertRes));
+  // 838 rows may go down to 52.
+  const int nLeastRows = std::max(nRows / kLeastBandPart, 1);
+  int nTop = 0;
+  while (nTop < nVertRes) {
+    // Cut at the page's end here, so that a shortage in the last band halves the rows it really has.
+    const int nAsked = std::min(nRows, nVertRes - nTop);
+    CPrintDC dc(nHorzRes, nVertRes, nDpi, bPreview, nTop, nAsked);
+    if (dc.GetPage().IsEmpty()) {
+      // Neither fnDraw nor fnBand has seen this band, so a lower one can start at the same row. The
+      // rest of the page keeps the lower height.
+      nRows = RowsAfterShortage(nAsked, nLeastRows);
+      if (nRows == 0) return EPageBands::kFailed;
+      continue;
+    }
     const bool bDrawn = fnDraw(dc);
     // Tested before bDrawn, so a drawing that stops with false after a cancel counts as cancelled,
     // not failed.
     if (dc.IsCancelled()) return EPageBands::kCancelled;
     if (!bDrawn || !fnBand(dc.GetPage(), nTop)) return EPageBands::kFailed;
+    nTop += nAsked;
   }
   return EPageBands::kDrawn;
 }
